The day count box in the add-average dialog says nothing about how its text is understood. "2.5" is quietly taken as 2 days, and a text that cannot be used is only refused once the add button is pressed, by a message that asks for a number even when "99999" was typed. Let the box show while typing whether its text is usable and, if not, why, and let it show the whole number once the user leaves it. After a refusal the user should be able to retype at once. Which texts are accepted, and the message box wording, stay as they are.

The text in txtDays is interpreted in two places today. days() runs Vb::toNumber and then Vb::CInt, and falls back to 0 when either gives nothing. cmdAdd_Click does the same two conversions with a Vb::IsNumeric test beside them, and shows the message box when any of the three fails. Neither place tells the user anything before the add button is pressed, and neither ever shows the value that results from the conversion.

That silence matters because the conversion changes values. CInt rounds halves to even, so "2.5" becomes 2 and "3.5" becomes 4. The chart window fills its entry from dialog->days(), so the average is drawn over a count the user never saw. The refusal has a similar weakness: "99999" is a perfectly good number that does not fit in 16 bits, yet the message asks the user to enter a number.

First I want a single interpretation of the text. A file-local dayCount takes a string and returns an optional qint16: empty if the text is not numeric or has no value, otherwise whatever CInt answers. days() and cmdAdd_Click both use it, and so does the new feedback. If the feedback carried a third copy of the conversion, it could one day promise something that the add button then refuses.

For days() this adds the IsNumeric test, which it does not make at present. The runtime header describes toNumber as the value of a text that passes IsNumeric, so the two should agree and the result should not move. The benefit is that days() and the check in cmdAdd_Click now follow the same rule by construction. An unusable text still gives 0.

The feedback while typing has two parts. A non-empty text that gives no day count is drawn in red, and the tool tip gives the reason. The tip separates a text that is not a number from a number outside the usable range, which the message box does not do. When the text is usable but is not written as the plain whole number, the tip says how many days will be added. An empty box gets neither colour nor tip, because a user who has not typed yet has made no mistake.

I choose colour and a tool tip over another label because the box is only 375 twips wide, which is 25 pixels at 15 twips to the pixel, and the widgets sit at fixed positions. An explanation beside the box would mean rearranging the dialog. Disabling cmdAdd for unusable text would be another option, but it would make the message box unreachable by a click and leave the user with a dead button, so I leave the button alone.

The red is set on an otherwise default QPalette, which carries no entries of its own. When the text becomes usable again, the default palette is applied without the red entry, and the box inherits its colours once more. That avoids remembering an earlier colour. It would discard a palette that some other code had put on txtDays, but nothing around its creation does so, and I consider that unlikely elsewhere.

Replacing the text with the whole number has to wait until the user has finished. Doing it on every change would turn "2." into "2" under the user's fingers and make a decimal impossible to type. QLineEdit::editingFinished is the right moment, since it fires on Enter and when focus moves to another widget. On Enter the replacement happens before the default button reacts, and that is harmless because the whole number converts to itself.

Take "2.5". Today the box keeps "2.5" until the dialog closes, while days() returns 2. With the change, the tip reads "2日として追加します。" during typing, the box changes to "2" when it is left, and days() still returns 2. Take "99999". Today it looks ordinary until the button is pressed. With the change it turns red with the tip "日数として扱える範囲を超えています。", and it stays in the box when focus leaves, because there is no count to replace it with. Pressing the button still brings up the same message.

After the message box closes, cmdAdd_Click now puts the focus in txtDays and selects its text, so the next keystroke replaces the refused entry. At present it simply returns, and a user who clicked the button has to go back to the box and clear it by hand. The dialog still stays open and the owner is still not called in that case. I leave zero and negative counts accepted as they are today, since whether they make sense is a separate decision about the chart.

One detail concerns lifetime. A line edit that has the focus can emit editingFinished while its dialog is being hidden or torn down. The two connections therefore use txtDays itself as their context and capture only that pointer, so they do not reach through the dialog's members at that point. All the helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

A test should set "2.5" and check for the tip, then emit editingFinished and expect the text "2", an empty tip and days() equal to 2. It should set "99999" and "abc" and expect a red text colour with two different tips, and then "25" and expect both the colour and the tip to be gone. An empty box should show neither. Finally, pressing add on an unusable text should leave the dialog open with that text selected.

@@ -1,7 +1,9 @@
 /*
  * A dialog that asks for the day count and colour of one more moving average. The constructor
  * places its widgets at twip positions, and setColor keeps m_color and the swatch's background in
- * step. cmdAdd_Click checks the text and then asks the owner to run DrawAddAvg while the dialog is
+ * step. The box of the day count shows while typing whether its text is a day count, and takes the
+ * whole number that the text stands for once the user leaves it.
+ * cmdAdd_Click checks the text and then asks the owner to run DrawAddAvg while the dialog is
  * still open, so the owner can read days() and color(). Only after that does the dialog close.
  */
 #include "frmaddavg.h"
@@ -18,7 +20,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The day count that a text stands for: nothing for a text that is no number, nor for a number
+// that CInt cannot fit in 16 bits.
+std::optional<qint16> dayCount(const QString &text)
+{
+    const auto v = Vb::toNumber(text);
+    if (!Vb::IsNumeric(text) || !v)
+        return std::nullopt;
+    return Vb::CInt(*v);
+}
+
+// What there is to say about a text: why it is no day count, or the count it is rounded or
+// rewritten to. Empty for an empty text and for a plain whole number.
+QString remarkOn(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (const auto count = dayCount(text)) {
+        const QString whole = QString::number(*count);
+        return text == whole ? QString() : QStringLiteral("%1日として追加します。").arg(whole);
+    }
+    return Vb::IsNumeric(text) ? QStringLiteral("日数として扱える範囲を超えています。")
+                               : QStringLiteral("数値ではありません。");
+}
+
+// Draws a text that is no day count in red and puts the remark in the tool tip.
+void showReading(QLineEdit *box)
+{
+    const QString text = box->text();
+    // Without the red entry the palette sets nothing, and the box inherits its colours again.
+    QPalette pal;
+    if (!text.isEmpty() && !dayCount(text))
+        pal.setColor(QPalette::Text, Qt::red);
+    box->setPalette(pal);
+    box->setToolTip(remarkOn(text));
+}
+
+// Replaces the text by the whole number it stands for. A text that is no day count stays.
+void settleText(QLineEdit *box)
+{
+    const auto count = dayCount(box->text());
+    if (!count)
+        return;
+    const QString whole = QString::number(*count);
+    if (box->text() != whole)
+        box->setText(whole);
+}
+
+} // namespace
 
 frmAddAvg::frmAddAvg(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +90,10 @@
     place(Label1, "Label1", 240, 120, 1155, 255);
     txtDays = new QLineEdit(this);
     place(txtDays, "txtDays", 1440, 120, 375, 255);
+    // The text is replaced only when editing ends, so that a decimal can be typed. The box may
+    // still lose the focus while the dialog goes away, so these hold on to the box alone.
+    connect(txtDays, &QLineEdit::textChanged, txtDays, [box = txtDays] { showReading(box); });
+    connect(txtDays, &QLineEdit::editingFinished, txtDays, [box = txtDays] { settleText(box); });
     Label2 = new QLabel(QStringLiteral("日"), this);
     place(Label2, "Label2", 1980, 120, 255, 255);
     picColor = new QLabel(this);
@@ -68,10 +126,8 @@
 
 qint16 frmAddAvg::days() const
 {
-    const auto v = Vb::toNumber(txtDays->text());
     // Text that does not parse, or a number CInt cannot fit in 16 bits, gives 0.
-    const auto whole = v ? Vb::CInt(*v) : std::nullopt;
-    return whole ? *whole : qint16(0);
+    return dayCount(txtDays->text()).value_or(qint16(0));
 }
 
 void frmAddAvg::cmdAddColor_Click()
@@ -93,10 +149,12 @@
 
 void frmAddAvg::cmdAdd_Click()
 {
-    const auto v = Vb::toNumber(txtDays->text());
     // A count beyond the 16-bit range is no day count either.
-    if (!Vb::IsNumeric(txtDays->text()) || !v || !Vb::CInt(*v)) {
+    if (!dayCount(txtDays->text())) {
         userMsgBox(QStringLiteral("追加平均日数には、数値を入力してください。"), 16, QString(), 0, 0);
+        // The next key typed replaces the refused text.
+        txtDays->setFocus();
+        txtDays->selectAll();
         return;
     }
     // DrawAddAvg runs before accept() because the owner finds this dialog as its child and reads
